On 64-bit Windows, a 64-bit DLL or OCX whose registration is put off to the restart is recorded with the 32-bit regsvr32.exe, and a 64-bit module registers only through the native one. Record it with the regsvr32 that matches the module, so that components installed over files in use end up registered. An immediate registration that falls back to regsvr32 should follow the same rule, because today it takes the native one even for a 32-bit module. Where the module's file does not tell whether it is 32-bit or 64-bit, keep today's choice in both cases.

The restart case is the clear defect. `_ScheduleRegistration` asks for the regsvr32 path with `VnRegsvr32Path(false, program)`, whatever the module is. The `false` means the system folder's regsvr32, which 64-bit Windows redirects to its 32-bit one for this 32-bit program. The contract of `VnRegsvr32Path` says that a 64-bit module registers only through the native one, so the cleanup entry for such a module names a program that cannot do the job.

The failure is also easy to miss. `_InstallOcx` counts a scheduled registration as done once the cleanup entry is written, so the run goes on as if all were well. The file-queue callback, the file move and the "rencopy" command all ask for registration at the restart. A 64-bit component that is in use during an upgrade is therefore the typical victim.

The immediate path has the opposite habit. `_RegisterWithRegsvr32` passes `m_is64BitWindows()`, so on 64-bit Windows it always takes the native program. That suits the common case, because a 64-bit module cannot load in this 32-bit process and fails with ERROR_BAD_EXE_FORMAT. The same error can also come from a 32-bit module, for example one that finds a 64-bit library among its imports, and then the native program is the wrong one to start with.

Both places guess from something other than the module: one from a constant, the other from the system. The module itself holds the answer. The `Magic` word at the start of a PE image's optional header is 0x10b for a 32-bit image and 0x20b for a 64-bit one. I prefer it to the `Machine` field, because `Machine` needs a list of processors that grows with each new architecture, while `Magic` states exactly the property I need.

One alternative is to pass `m_is64BitWindows()` in `_ScheduleRegistration` too, as the immediate path does. That would repair 64-bit modules but send each 32-bit module scheduled on 64-bit Windows to the native regsvr32, and those work today with the 32-bit one. Another is to try loading the module and look for ERROR_BAD_EXE_FORMAT. That would run the module's startup code at a moment when only a record should be written, and the error does not say which kind of file caused it.

So I add `BitsOf`, which opens the file for reading and returns `Bits32`, `Bits64` or `Unknown`. It reads the DOS header at offset 0, checks its signature, and follows `e_lfanew` to the PE signature, the file header and `Magic`. The fields up to `Magic` have the same layout in both kinds of image, so one small structure serves for both. `ReadAt` counts a short read as a failure, so a truncated file gives `Unknown` and not a decision based on zeros.

The file is opened with sharing for reading, writing and deleting. A module that waits for the restart is probably in use, and this reader should not add a sharing conflict of its own. In the immediate path `_InstallOcx` holds the module open for reading while it is registered, and a second handle that only reads is compatible with that.

`Unknown` needs a decision of its own, because the two callers differ today. The restart path falls back to the system folder's program and the immediate path to the native one on 64-bit Windows. I keep both fallbacks by giving `NeedsNativeRegsvr32` a `whenUnknown` argument. On 32-bit Windows the function returns false before it looks at anything else, which is the value both callers pass there already.

Take `C:\App\foo.ocx` on 64-bit Windows, scheduled for the restart, with `e_lfanew` equal to 128 and `Magic` equal to 0x20b. Under the present lines, `program` becomes the system folder's regsvr32, which is the 32-bit one. Under the new lines, `BitsOf` reads the headers at offset 128 and returns `Bits64`, `native` is true, and `program` becomes the regsvr32 reached through Sysnative. The arguments keep their form, `/s` and the quoted path. With `Magic` equal to 0x10b, `native` is false and the entry names the same program as today.

Now take a 32-bit DLL on 64-bit Windows whose immediate load ends in ERROR_BAD_EXE_FORMAT. Today the native regsvr32 is started for it. With the new rule `BitsOf` returns `Bits32`, so the system folder's 32-bit one is started. A file named `foo.dll` that holds plain text has no DOS signature, gives `Unknown`, and still goes to the native program as it does now.

There is one limit to the restart case. At the moment of recording, the path may still hold the old version of the file, because the new one takes its place only at the restart. The old file's word size is then the best evidence available, and an upgrade that changes the word size at the same path is probably rare. If no file is there yet and the process allows long paths, the answer is `Unknown` and today's program is recorded. I put this in a comment, since it is not obvious from the call.

The recorded program can now be a Sysnative path, and that alias exists only for 32-bit processes. The cleanup run is probably this same 32-bit engine, so it should resolve the alias just as the immediate path does. I still want to check that, along with whether the cleanup run's own examination of the program accepts such a path. The format of the entry does not change.

No signature in the class has to change, because the new helpers are free functions in the file's anonymous namespace and `m_is64BitWindows` is already a member. The comments that describe the choice of regsvr32 do need to follow the new rule. Each choice also gets a detail log line that names the module's kind and the program taken, because a wrong pick at the restart is otherwise hard to trace.

Tests should write small files that hold only the headers, one with each `Magic`, and have the script object report 64-bit Windows. For the restart they should check that the 64-bit file is recorded with the native path and the 32-bit one with the system folder's path. A text file and a file cut off inside its headers should both keep the system folder's program. With 32-bit Windows reported, even the 64-bit file should get that program. The immediate fallback deserves the same cases, except that there an unknown file on 64-bit Windows must go to the native program.

@@ -4,6 +4,7 @@
  * and it picks the way to register by the file's extension. A DLL's own export is called, or
  * regsvr32 is run when the DLL will not load in this process, and an EXE is run with a switch. A
  * registration at the restart is instead written as a cleanup entry by _ScheduleRegistration.
+ * Whether regsvr32 is the native or the 32-bit one follows from the DLL's own headers (BitsOf).
  * Unless the process allows long paths, the module's short path is what gets loaded or run, and
  * the entry is erased from the list only after success.
  */
@@ -38,6 +39,24 @@
     Exe
 };
 
+// The word size a module's own headers give, which decides the regsvr32 that can load it. Unknown is
+// a file that is missing, cannot be read or does not have the headers of a PE image.
+enum class ModuleBits
+{
+    Unknown,
+    Bits32,
+    Bits64
+};
+
+// The start of a PE image's headers, as far as the word that tells its size. Up to there 32-bit and
+// 64-bit images have the same layout.
+struct ImageStart
+{
+    DWORD signature;
+    IMAGE_FILE_HEADER fileHeader;
+    WORD optionalMagic;
+};
+
 // Lowers byte by byte with std::tolower; each byte is passed as unsigned char so a byte above 127
 // does not reach tolower as a negative value.
 std::string Lower(std::string text)
@@ -99,6 +118,58 @@
 {
     // Paths here are ANSI strings, so they are widened with the active code page before loading.
     return LoadDllByFullPath(VnToWide(path, CP_ACP).c_str());
+}
+
+// Reads size bytes at offset; false when the file ends before the last of them or cannot be read.
+bool ReadAt(HANDLE file, LONGLONG offset, void* buffer, DWORD size)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD read = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+           ReadFile(file, buffer, size, &read, nullptr) && read == size;
+}
+
+// Reads the headers only: nothing of the module is loaded or run.
+ModuleBits BitsOf(const std::string& path)
+{
+    // Shared for everything, since the module may be in use by others.
+    CHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return ModuleBits::Unknown;
+    IMAGE_DOS_HEADER dos = {};
+    if (!ReadAt(file.Get(), 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        dos.e_lfanew <= 0)
+        return ModuleBits::Unknown;
+    ImageStart image = {};
+    if (!ReadAt(file.Get(), dos.e_lfanew, &image, sizeof(image)) || image.signature != IMAGE_NT_SIGNATURE)
+        return ModuleBits::Unknown;
+    // The magic and not the machine: it holds for every processor of that word size.
+    if (image.optionalMagic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return ModuleBits::Bits64;
+    if (image.optionalMagic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return ModuleBits::Bits32;
+    return ModuleBits::Unknown;
+}
+
+// For the log.
+const char* BitsText(ModuleBits bits)
+{
+    if (bits == ModuleBits::Bits64)
+        return "a 64-bit module";
+    return bits == ModuleBits::Bits32 ? "a 32-bit module" : "of unknown word size";
+}
+
+// Whether the module takes the native regsvr32 of 64-bit Windows or the system folder's (false).
+// 32-bit Windows has only the latter. whenUnknown is the caller's choice on 64-bit Windows for a
+// module whose headers do not tell.
+bool NeedsNativeRegsvr32(ModuleBits bits, bool is64BitWindows, bool whenUnknown)
+{
+    if (!is64BitWindows)
+        return false;
+    return bits == ModuleBits::Unknown ? whenUnknown : bits == ModuleBits::Bits64;
 }
 
 } // namespace
@@ -184,9 +255,9 @@
     return result;
 }
 
-// A DLL is scheduled as the system regsvr32 with "/s \"path\"", and an EXE as the module itself
-// with "-regserver". Both are written through m_cleanup under m_appId. With no m_cleanup the
-// result is ERROR_INVALID_PARAMETER.
+// A DLL is scheduled as the system regsvr32 of the DLL's word size with "/s \"path\"", and an EXE
+// as the module itself with "-regserver". Both are written through m_cleanup under m_appId. With no
+// m_cleanup the result is ERROR_INVALID_PARAMETER.
 DWORD CInfFile::_ScheduleRegistration(const std::string& path, bool isDll)
 {
     if (path.find('\\') == std::string::npos) {
@@ -195,7 +266,16 @@
     }
     // The cleanup run starts it as SYSTEM: the system's own regsvr32, never one found by its bare name.
     std::string program = path;
-    if (isDll && !VnRegsvr32Path(false, program)) {
+    bool native = false;
+    if (isDll) {
+        // The path may still hold the version that the restart replaces; its word size stands for the
+        // new one's. When it tells nothing, the system folder's regsvr32 is taken.
+        const ModuleBits bits = BitsOf(path);
+        native = NeedsNativeRegsvr32(bits, m_is64BitWindows(), false);
+        m_log.Detail("..%s is %s. Scheduling the %s regsvr32.exe", path.c_str(), BitsText(bits),
+                     native ? "native" : "system folder's");
+    }
+    if (isDll && !VnRegsvr32Path(native, program)) {
         m_log.Error("Unable to register module %s on restart: the path of regsvr32.exe is unknown. Error: %d",
                     path.c_str(), static_cast<int>(GetLastError()));
         return ERROR_PATH_NOT_FOUND;
@@ -216,7 +296,8 @@
 }
 
 // Loads the module at path and calls DllRegisterServer or DllUnregisterServer. A module that fails
-// with ERROR_BAD_EXE_FORMAT goes to regsvr32 instead. A failed HRESULT is returned cast to DWORD.
+// with ERROR_BAD_EXE_FORMAT goes to the regsvr32 of its word size instead. A failed HRESULT is
+// returned cast to DWORD.
 DWORD CInfFile::_RegisterDll(const std::string& path, const std::string& longPath, BOOL registerModule)
 {
     const char* exportName = registerModule ? "DllRegisterServer" : "DllUnregisterServer";
@@ -284,11 +365,17 @@
 // failure to run it returns that error.
 DWORD CInfFile::_RegisterWithRegsvr32(const std::string& path, BOOL registerModule)
 {
-    // A module of the other architecture: the native regsvr32 loads it in a process of its own. A bare
-    // "regsvr32.exe" would be looked for in the current folder first.
+    // Mostly a module of the other architecture, but a 32-bit one can fail to load here too: the
+    // regsvr32 of the module's word size loads it in a process of its own. A bare "regsvr32.exe" would
+    // be looked for in the current folder first.
     std::string program;
-    // m_is64BitWindows() selects which system regsvr32 path is used.
-    if (!VnRegsvr32Path(m_is64BitWindows(), program)) {
+    // A module whose headers do not tell goes to the native regsvr32 on 64-bit Windows, since this
+    // 32-bit process could not load it.
+    const ModuleBits bits = BitsOf(path);
+    const bool native = NeedsNativeRegsvr32(bits, m_is64BitWindows(), true);
+    m_log.Detail("..%s is %s. Using the %s regsvr32.exe", path.c_str(), BitsText(bits),
+                 native ? "native" : "system folder's");
+    if (!VnRegsvr32Path(native, program)) {
         DWORD error = VnLastErrorOr(ERROR_PATH_NOT_FOUND);
         m_log.Error("GetWindowsDirectory failed. Not running regsvr32.exe by its bare name. Error: %d",
                     static_cast<int>(error));
